The sound thread starts only after a paint event in a program window that comes after the first call to soundThread(). If that first call comes while a program window is already on the screen, for example from a timer in a window that has finished drawing, nothing may repaint that window for a long time. The thread then does not run and the sound is not heard. When a program window is already on the screen at the first call, the thread should start without needing another paint. The start must still not hold up drawing that is in progress.

soundThread() creates the QThread on its first call and installs a FirstPaintWatcher on the application. The watcher is the only thing that starts the thread. Its eventFilter waits for a QEvent::Paint whose receiver lies in a program window, then posts a zero timer, and the lambda in that timer calls start(). The aim is sound: loading the sound module must not slow the drawing of the first window.

The flaw is that the watcher can only see paints that happen after it is installed. It takes the next paint for the first one. That holds when the first sound is made in a window's constructor or its Load handler, because the window has not been shown yet. It does not hold when the first sound is made later, once the window has been drawn and the only paints that mattered are already past.

Take a window that is shown and fully painted, with a timer that makes the first sound five seconds later. Under the present lines, theSoundThread is created at that moment, the filter is installed, and soundThreadRuns() stays false until something in a program window repaints. In a still window that may never happen. If the sound is made by a click instead, the button probably repaints itself and the thread starts, but only by luck. With the new lines, the timer's call finds the window on the screen and posts the start directly, so the thread runs as soon as the event loop comes back, with no paint needed.

Now take a window that makes its sound in its constructor. At that point isVisible() is false for that window, so if no other program window is up, programWindowIsOnScreen() returns false and the watcher is installed exactly as now. The thread starts after the first paint, as before. This is the ordinary start-up path, and it has to keep its timing, because it is the reason the delay exists.

One alternative is to call update() on the visible windows and let the existing watcher catch the resulting paint. That needs little code, but it redraws windows merely to obtain an event, and a minimized window would probably not be painted until it is restored. Another is to install the watcher when the application is created and remember that a paint has occurred. That puts a filter on every event of programs that may never play a sound. It would also count a window that has since closed, so a new window could have the module loading while it is drawn for the first time. Asking about the windows at the moment of the first call avoids both problems.

The question I need answered is whether some program window has already been drawn, or is being drawn right now. isVisible() alone is too weak, since it becomes true in show(), before anything has reached the screen. I therefore also look at the window's QWindow and require isExposed(). A window that has been shown but is not yet exposed still goes through the watcher, because its first paint is still to come.

Minimized windows need their own rule. They are visible in Qt's sense but usually not exposed, so the exposure check alone would leave a minimized program silent until somebody restores it. A minimized window has no drawing under way that the thread could slow, so I count it as being on the screen. That also covers a window that was minimized from the start and has never been painted, where starting at once does no harm.

The first call can also come from inside a paint handler. The window is probably exposed by then, yet its content has not gone to the screen. For that reason the new path must not call start() on the spot. It uses the same zero timer as the watcher, which runs only after control returns to the event loop. I move that timer into startSoundThreadSoon() so both paths share one rule. The check of theSoundThread inside the lambda stays, so a start that runs when there is no thread object still does nothing.

The test for what counts as a program window should also be shared. isInProgramWindow() is at present a static member of the watcher, and it excludes message boxes because their window() is not a Window. I turn it into a free function and apply it to the top-level widgets as well, so a message box on the screen does not start the thread early through the new path either. For a top-level widget, window() is the widget itself, so the function works there unchanged.

Callers see no difference in how they use the function. It still returns a thread that is not yet running at the first call, so moving a channel onto it and connecting to its finished signal happen before the start, as they do today. The qAddPostRoutine call applies on both paths, since it follows the choice between them. If the program windows have all been hidden by the time of the first call, the watcher is still used and waits for the next paint, which fits the purpose of not competing with a window about to appear.

A test should show a Window, let its painting settle, make the first call to soundThread(), and wait for soundThreadRuns() without causing a repaint. It should also check that the thread is not running immediately after the call, which pins down the deferred start. A second case with only a message box on the screen should find the thread still stopped after the events have been processed. These cases each need a fresh sound thread, so they probably have to run in a process or application of their own.

@@ -2,12 +2,15 @@
 
 #include "forms/widgets/window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,30 +28,59 @@
 // here.
 QThread *theSoundThread = nullptr;
 
-// Starts the sound thread once a program window has been drawn: it waits
-// for the first paint in a window (a message box is none), then for the
-// event loop to come back, by which time the window's content has gone to
-// the screen.
+// Whether the object is a program window or a widget in one; a message box
+// is none.
+bool isInProgramWindow(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && qobject_cast<Window *>(widget->window());
+}
+
+// Whether the top-level widget has been drawn, or is being drawn now. One
+// that is shown but not yet exposed still has its first paint to come. A
+// minimized one counts too: there is no drawing to slow.
+bool isOnScreen(const QWidget *topLevel)
+{
+    if (!topLevel->isVisible())
+        return false;
+    if (topLevel->isMinimized())
+        return true;
+    const QWindow *handle = topLevel->windowHandle();
+    return handle && handle->isExposed();
+}
+
+bool programWindowIsOnScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
+        return isInProgramWindow(widget) && isOnScreen(widget);
+    });
+}
+
+// Starts the sound thread when the event loop comes back, by which time
+// the content of a window being drawn now has gone to the screen.
+void startSoundThreadSoon()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (theSoundThread)
+            theSoundThread->start();
+    });
+}
+
+// Starts the sound thread once a program window has been drawn, when none
+// is on the screen yet: it waits for the first paint in a window, then for
+// the event loop to come back.
 class FirstPaintWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    static bool isInProgramWindow(QObject *object)
-    {
-        auto *widget = qobject_cast<QWidget *>(object);
-        return widget && qobject_cast<Window *>(widget->window());
-    }
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && isInProgramWindow(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                if (theSoundThread)
-                    theSoundThread->start();
-            });
+            startSoundThreadSoon();
             deleteLater();
         }
         return false;
@@ -89,7 +121,12 @@
     if (!theSoundThread) {
         theSoundThread = new QThread;
         theSoundThread->setObjectName(QStringLiteral("sound"));
-        QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
+        // A window that is on the screen already may never be painted
+        // again, so its next paint is not waited for.
+        if (programWindowIsOnScreen())
+            startSoundThreadSoon();
+        else
+            QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
         // Run when the application ends, after its windows are gone.
         qAddPostRoutine(finishSoundThread);
     }
